`FolderProbe::operator()` answers one question, whether a path names a usable folder. To do so it also spells out the whole directory read in its middle: skipping the dot entries, judging links and untyped entries, and building the upper-case keys. The lookup is hard to follow as a result, and the rule for what counts as a folder is buried in a flag that is set and then overwritten.

Please make the lookup readable on its own and state the folder rule plainly in one place. Results, the number of file system queries and the kept listing must stay as they are.

When `FolderProbe::operator()` needs a fresh listing, it sets `parent_` and `listed_`, clears `folders_`, and then reads the directory inline. That read opens a `fileops::FolderListing`, loops over `Next`, drops "." and "..", decides whether each entry is a folder, converts the native name and stores it under its upper-case form. Only after all of that does the function reach its real purpose, the `equal_range` lookup of the requested name. The nesting goes down to a query inside an `if` inside a `while`, which is a lot to read past.

The part that deserves the most clarity is the folder rule. At present `bool folder` starts as `kind == fileops::EntryKind::Folder`, may be overwritten for `Link` and `Unknown`, and is finally tested with `if (!folder) continue;`. A reader has to combine three statements to see that there are really three cases: a typed folder counts at once, a link or untyped entry counts when `Facts` says it leads to a folder, and anything else does not count. A small predicate with early returns, `EntryIsFolder`, says exactly that. The dot test likewise becomes a named condition, `IsDotEntry`.

The directory read itself goes into a file-local function, `AddFoldersIn`, which takes the parent path and the map to fill. I considered a private member function, but that needs a declaration in the class, and the read needs nothing from the object except `folders_`. A free function in the unnamed namespace, next to `Contains`, makes this independence visible and leaves the header alone. Since the source file then names `std::unordered_multimap` itself, it should include `<unordered_map>` directly and not lean on the header for it.

Returning a new map by value looks tidier at first, but it changes what happens on failure. `parent_` and `listed_` are set before the read, so if the read throws, an assignment to `folders_` never happens. If `clear()` were dropped as redundant, the old folder's names would then stand under the new `parent_`. Filling the existing map by reference, after the `clear()` that is already there, avoids the question: an interrupted read leaves behind the entries stored so far, just as it does now.

Take a parent that holds ".", a folder "Audio", a file "route.ap" and a link "scenery" that leads to a folder. Under the present lines "." is skipped, "Audio" is stored under "AUDIO" without a further query, "route.ap" leaves `folder` false and is dropped, and "scenery" goes through `Facts` and is stored under "SCENERY". With the separate functions, `IsDotEntry` rejects ".", `EntryIsFolder` returns true at once for "Audio", false at once for "route.ap", and asks `Facts` only for "scenery". The map ends up with the same two entries.

A dangling link is the other case worth following. `Facts` returns false for it, so today `folder` becomes false and the entry is left out; the predicate returns `listing.Facts(name, facts) && facts.folder`, which is false as well. The order of the tests matters too. The dot test has to stay ahead of the folder test, because a listing that gives no type for "." would otherwise cost a query for an entry that is discarded anyway. Joining them with `||` in that order keeps the short circuit.

Entries are still stored in the order `Next` delivers them, into the same container, so the lookup over several spellings of one name works on the same data. The key is still built from the name before the name is moved into the map, and the comment explaining why that is safe belongs with the `emplace` wherever it lives. Nothing changes for the callers: the archive windows and commands reach this code through `FindArchives`, whose signature and outcome are untouched.

Since behaviour is meant to stay put, existing tests should pass unmodified. If the probe gets a test of its own, it should use a `usable` function that accepts everything and a directory with a real folder, a plain file, a link to a folder and a dangling link. It should expect true for the folder and the good link in a different letter case, and false for the file and the dangling link.

@@ -8,6 +8,7 @@
 #include "archives/ArchiveFinder.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/SharedState.h"
@@ -38,6 +39,34 @@
 
 bool Contains(const std::string& upperText, const char* upperWord) {
   return upperText.find(upperWord) != std::string::npos;
+}
+
+// Whether a listed name is "." or "..".
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether an entry of the listing is a folder: a link (or an entry the listing does not type)
+// counts when what it names is a folder.
+bool EntryIsFolder(const fileops::FolderListing& listing, const char* name, fileops::EntryKind kind) {
+  if (kind == fileops::EntryKind::Folder) return true;
+  if (kind != fileops::EntryKind::Link && kind != fileops::EntryKind::Unknown) return false;
+  // Only these two kinds cost a further query; if it fails, the entry is left out.
+  fileops::EntryFacts facts;
+  return listing.Facts(name, facts) && facts.folder;
+}
+
+// Adds the folders that `parent` holds to `folders`, each under its upper-case name.
+void AddFoldersIn(const std::string& parent, std::unordered_multimap<std::string, std::string>& folders) {
+  fileops::FolderListing listing(paths::OpenFolderAsWritten(parent));
+  fileops::EntryKind kind;
+  while (const char* n = listing.Next(kind)) {
+    if (IsDotEntry(n) || !EntryIsFolder(listing, n, kind)) continue;
+    std::string name = fileops::NameFromNative(n);
+    // std::move only casts here: the upper-case key is finished before the name is moved into
+    // the map.
+    folders.emplace(cp1252::Upper(name), std::move(name));
+  }
 }
 
 }  // namespace
@@ -96,24 +125,7 @@
     parent_ = parent;
     listed_ = true;
     folders_.clear();
-    // Only the folders are kept: a link (or an entry the listing does not type) counts
-    // when what it names is a folder.
-    fileops::FolderListing listing(paths::OpenFolderAsWritten(parent));
-    fileops::EntryKind kind;
-    while (const char* n = listing.Next(kind)) {
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      bool folder = kind == fileops::EntryKind::Folder;
-      // Only these two kinds cost a further query; if it fails, the entry is left out.
-      if (kind == fileops::EntryKind::Link || kind == fileops::EntryKind::Unknown) {
-        fileops::EntryFacts facts;
-        folder = listing.Facts(n, facts) && facts.folder;
-      }
-      if (!folder) continue;
-      std::string name = fileops::NameFromNative(n);
-      // std::move only casts here: the upper-case key is finished before the name is moved into
-      // the map.
-      folders_.emplace(cp1252::Upper(name), std::move(name));
-    }
+    AddFoldersIn(parent, folders_);
   }
   // A name in any letter case; of several spellings the first usable one counts.
   const auto [first, last] = folders_.equal_range(cp1252::Upper(path.substr(cut + 1)));
